The table in the property button test spells out the same forwarding lambda for each of its ten buttons, although only the calculation and its kind differ. This buries the pairing the table exists to show, so a wrong kind is easy to overlook. Make each row state just its button, caption, calculation and kind, with the expected sheets still coming from direct calls to the calculations.

Each `ButtonCase` pairs a button name and a caption with a callable that builds the reference sheet. Today that callable is a generic lambda written out in every row, and all ten have the same shape: take `in`, call one of `ComputeTransfer`, `ComputeCompany` or `ComputeGift` with a fixed kind, and return the result. The only information in each lambda is the function and the enumerator. The rest is repeated syntax, and it pushes most rows onto a second line. The field type adds to this, because `std::function` is more than these lambdas need: none of them captures anything.

I want a small function template in the test's anonymous namespace that takes the calculation and the kind as template arguments and forwards the inputs. A row then names `Direct<ComputeTransfer, TransferKind::LongTerm>` and nothing else. Each instantiation is an ordinary function taking `const MainInputs&` and returning `MainSheet`, which is exactly what `MainCalculation` points to. The field can therefore have that type, and the `<functional>` include is no longer needed.

The calculation header already offers `TransferButton`, `CompanyButton` and `GiftButton`, which would make the rows equally short. I am not using them, because they are the wrappers meant for the registry. If the expected side went through the same wrapper, a mistake inside it, such as ignoring its kind, would appear on both sides of the comparison and cancel out. A helper local to the test keeps the reference a direct call, as the opening comment promises, and I want a comment on the helper to say why it exists. A helper per family would also work, but it would replace ten copies with three near-identical ones, while `auto` template parameters cover all three enums at once.

The sheets do not change. For `BitBtn12` the present lambda returns `ComputeCompany(CompanyKind::Large, in)`, and `Direct<ComputeCompany, CompanyKind::Large>` called with the same `in` returns the same call's result. For `BitBtn29` both forms evaluate `ComputeGift(GiftKind::LinealAscendant, in)`. Mixing families, for example `ComputeGift` with a `TransferKind`, still fails to compile, because the kinds are scoped enums with no implicit conversion between them. The commas inside the template argument lists are safe within `INSTANTIATE_TEST_SUITE_P`, since the parentheses of `::testing::Values` already enclose them.

The opening comment says the buttons are paired with a lambda, so that wording has to follow. The comment on `expected` stays true, because the function still receives the inputs it is given. No new test is needed: the ten rows keep their buttons, captions, kinds and order, and the test names still come from `info.param.button`. What matters is that every row keeps its own kind, which is now easy to check by reading down the table.

@@ -2,24 +2,29 @@
  * Checks that each button in the main-window case registry reaches the same entry whether it is
  * looked up by control name or by caption. Running that entry must give the same sheet as calling
  * the transfer, company or gift calculation directly on the same inputs. The instantiation pairs
- * ten buttons with a lambda that calls the expected calculation. A separate test confirms BitBtn14
+ * ten buttons with a function that calls the expected calculation. A separate test confirms BitBtn14
  * has no entry.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "calc/PropertyCases.h"
 
 namespace tavenko::calc {
 namespace {
 
+// One calculation called directly with its kind. It stands apart from the button templates of
+// PropertyCases.h, which are made for the registry, so a mistake in those cannot hide here.
+template <auto compute, auto kind>
+MainSheet Direct(const MainInputs& inputs) {
+  return compute(kind, inputs);
+}
+
 struct ButtonCase {
   const char* button;
   const char* caption;
   // Builds the reference sheet from the very inputs the registry entry receives, so the test
   // compares only which calculation a button is wired to.
-  std::function<MainSheet(const MainInputs&)> expected;
+  MainCalculation expected;
 };
 
 class PropertyButtons : public ::testing::TestWithParam<ButtonCase> {};
@@ -52,24 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, PropertyButtons,
     ::testing::Values(
-        ButtonCase{"BitBtn6", "長期譲渡",
-                   [](auto& in) { return ComputeTransfer(TransferKind::LongTerm, in); }},
-        ButtonCase{"BitBtn7", "優", [](auto& in) { return ComputeTransfer(TransferKind::SuperiorLand, in); }},
-        ButtonCase{"BitBtn8", "短期譲渡所得",
-                   [](auto& in) { return ComputeTransfer(TransferKind::ShortTerm, in); }},
+        ButtonCase{"BitBtn6", "長期譲渡", Direct<ComputeTransfer, TransferKind::LongTerm>},
+        ButtonCase{"BitBtn7", "優", Direct<ComputeTransfer, TransferKind::SuperiorLand>},
+        ButtonCase{"BitBtn8", "短期譲渡所得", Direct<ComputeTransfer, TransferKind::ShortTerm>},
         ButtonCase{"BitBtn9", "居住用（５年以内）",
-                   [](auto& in) { return ComputeTransfer(TransferKind::ResidenceShortTerm, in); }},
-        ButtonCase{"BitBtn10", "居住（５年超）",
-                   [](auto& in) { return ComputeTransfer(TransferKind::ResidenceLongTerm, in); }},
+                   Direct<ComputeTransfer, TransferKind::ResidenceShortTerm>},
+        ButtonCase{"BitBtn10", "居住（５年超）", Direct<ComputeTransfer, TransferKind::ResidenceLongTerm>},
         ButtonCase{"BitBtn11", "居住（１０年超）",
-                   [](auto& in) { return ComputeTransfer(TransferKind::ResidenceOverTenYears, in); }},
-        ButtonCase{"BitBtn12", "法人（大規模）",
-                   [](auto& in) { return ComputeCompany(CompanyKind::Large, in); }},
-        ButtonCase{"BitBtn13", "法人（小規模）",
-                   [](auto& in) { return ComputeCompany(CompanyKind::Small, in); }},
-        ButtonCase{"BitBtn15", "贈与税", [](auto& in) { return ComputeGift(GiftKind::General, in); }},
-        ButtonCase{"BitBtn29", "贈（尊属）",
-                   [](auto& in) { return ComputeGift(GiftKind::LinealAscendant, in); }}),
+                   Direct<ComputeTransfer, TransferKind::ResidenceOverTenYears>},
+        ButtonCase{"BitBtn12", "法人（大規模）", Direct<ComputeCompany, CompanyKind::Large>},
+        ButtonCase{"BitBtn13", "法人（小規模）", Direct<ComputeCompany, CompanyKind::Small>},
+        ButtonCase{"BitBtn15", "贈与税", Direct<ComputeGift, GiftKind::General>},
+        ButtonCase{"BitBtn29", "贈（尊属）", Direct<ComputeGift, GiftKind::LinealAscendant>}),
     [](const auto& info) { return std::string(info.param.button); });
 
 // "法人＋留保金" has no calculation.
